The ruin decoration is meant to show wall stubs that are broken off at their ends, but each stub is drawn as a clean rectangle with square ends, so it looks like freshly cut masonry. The free ends should look jagged, in outline and in shadow. The corner where two stubs meet should stay whole, and walls that are not ruined should look as they do now.

DrawWallRun treats every stretch of wall as a plain rectangle. The shadow mask is a cairo_rectangle of length by thickness, and the final ink line strokes the same rectangle. PaintRuin calls it three times, under a comment that promises stubs "broken off at their ends", but the function has no way to express a break. The comment describes a picture that the code does not draw.

The wall's edge has to change in three uses at once: the shadow, the area the stones may cover, and the closing ink line. If I only shortened the last stones, the shadow and the outline would stay square. Clearing pixels after drawing would also erase the ruin's floor underneath. So I want one helper, WallPath, that traces the edge, and DrawWallRun uses it for the shadow, for a clip around the courses and for the stroke. The helper seeds its own cRandom from the wall's seed plus a suffix, which makes each of the three traces identical. It also leaves the existing random sequence alone, so the stones keep their widths and colours and are merely cut off at the break.

Which ends break matters. The north run is 86 long and centred at x = -6, so its near end lies at x = -49. The west run is rotated by kPi / 2, 70 long and centred at y = -4, so its near end lies at y = -39. Those two near ends form the corner and must stay square, while the far ends are free. The south run, centred at x = 30 with length 40, spans x = 10 to x = 50 and touches neither of the others, so both of its ends should break. An enum with None, FarEnd and BothEnds covers these cases and reads better at the call than two bools.

Take the south run in its own coordinates. Today its right end is a straight line at x = 20 from y = -6 to y = 6. With the break, that end has five points at y = -6, -3, 0, 3 and 6. The points at -6, 0 and 6 lie between x = 16 and x = 20, and the points at -3 and 3 lie between x = 11 and x = 15. Alternating shallow and deep bites guarantees a visible notch, where purely random depths could come out almost flat. The north run keeps its near corners at x = -43, and its far end gets the same treatment around x = 43.

The new parameter defaults to None, so the maze walls, which probably go through the same function, need no change. In that case I keep the original cairo_rectangle and skip the clip, because a clip would trim the part of the stones' ink that spills past the edge and would slightly alter those pictures. A useful test would check that the maze wall pictures stay identical pixel for pixel, that painting the ruin twice gives the same result, and that the ruin's free ends no longer form a straight edge.

@@ -126,14 +126,43 @@
   Grain(cr, canvas, canvas, seed, 0.18);
 }
 
+// Which ends of a wall run are broken off; the far end is the one at +x.
+enum class eBroken { None, FarEnd, BothEnds };
+
+// Traces the edge of a wall run. Broken ends are jagged, bitten back into the
+// run by turns a little and a lot. The bites have their own generator, so
+// every trace of a wall is the same and its stones do not depend on them.
+void WallPath(cairo_t* cr, double length, double thickness, std::string_view seed, eBroken broken) {
+  if (broken == eBroken::None) {
+    cairo_rectangle(cr, -length / 2, -thickness / 2, length, thickness);
+    return;
+  }
+  cRandom random(std::string(seed) + " break");
+  cairo_new_sub_path(cr);
+  for (int side : {1, -1}) {
+    bool jagged = side > 0 || broken == eBroken::BothEnds;
+    int steps = jagged ? 4 : 1;
+    for (int i = 0; i <= steps; ++i) {
+      double depth = !jagged ? 0 : i % 2 ? random.Range(5, 9) : random.Range(0, 4);
+      cairo_line_to(cr, side * (length / 2 - depth), side * thickness * (double(i) / steps - 0.5));
+    }
+  }
+  cairo_close_path(cr);
+}
+
 // A stretch of wall seen from above, `length` long along x, its capstones
-// laid in a staggered course.
-void DrawWallRun(cairo_t* cr, double length, double thickness, std::string_view seed) {
+// laid in a staggered course and cut off where an end is broken.
+void DrawWallRun(cairo_t* cr, double length, double thickness, std::string_view seed, eBroken broken = eBroken::None) {
   cRandom random(seed);
   Shadow(cr, [&](cairo_t* m) {
-    cairo_rectangle(m, -length / 2, -thickness / 2, length, thickness);
+    WallPath(m, length, thickness, seed, broken);
     cairo_fill(m);
   }, 4);
+  cairo_save(cr);
+  if (broken != eBroken::None) {
+    WallPath(cr, length, thickness, seed, broken);
+    cairo_clip(cr);
+  }
   for (int row = 0; row < 2; ++row) {
     double y = -thickness / 2 + row * thickness / 2;
     double x = -length / 2;
@@ -148,7 +177,8 @@
       x += w;
     }
   }
-  cairo_rectangle(cr, -length / 2, -thickness / 2, length, thickness);
+  cairo_restore(cr);
+  WallPath(cr, length, thickness, seed, broken);
   SetSource(cr, palette::kInk);
   cairo_set_line_width(cr, 1.3);
   cairo_stroke(cr);
@@ -192,19 +222,20 @@
       double x = -42 + random.Range(0, 74), y = -42 + random.Range(0, 74);
       DrawStoneBlock(cr, x, y, random.Range(8, 14), random.Range(7, 12), sColour::Hex(0xB0A488), 128, "ruin floor", 0.6);
     }
-    // Two wall stubs meeting in a corner, broken off at their ends.
+    // Two wall stubs meeting in a corner, broken off at their free ends, and
+    // a third standing alone, broken at both.
     cairo_save(cr);
     cairo_translate(cr, -6, -44);
-    DrawWallRun(cr, 86, 12, "ruin north");
+    DrawWallRun(cr, 86, 12, "ruin north", eBroken::FarEnd);
     cairo_restore(cr);
     cairo_save(cr);
     cairo_translate(cr, -46, -4);
     cairo_rotate(cr, kPi / 2);
-    DrawWallRun(cr, 70, 12, "ruin west");
+    DrawWallRun(cr, 70, 12, "ruin west", eBroken::FarEnd);
     cairo_restore(cr);
     cairo_save(cr);
     cairo_translate(cr, 30, 44);
-    DrawWallRun(cr, 40, 12, "ruin south");
+    DrawWallRun(cr, 40, 12, "ruin south", eBroken::BothEnds);
     cairo_restore(cr);
     // Fallen blocks.
     for (int i = 0; i < 6; ++i) {
